Someone who starts the game cannot turn its music or effects down, because every volume the backend receives is exactly the one the game chose. That is a nuisance when working next to a running build. Let the environment variable HOSPITAL_SOUND_VOLUME lower them, read whenever a backend is installed: `30` for both, `music=off`, or `music=20,effects=80`, in percent of the game's own volume, with later entries winning. Entries that make no sense should be ignored with a warning. The volumes the game reads back must stay its own, and the backend from installRecordingBackend must ignore the variable.

The engine keeps two volumes, `musicVolume_` and `effectsVolume_`, and hands them to the backend as they are. `setBackgroundMusicVolume` clamps the value, stores it and sends the stored value on; `setEffectsVolume` does the same. `playEffect` passes `effectsVolume_` along with each new effect, and `setBackend` sends both volumes to a newly installed backend. None of these four places takes in anything except what the game asked for.

So a person who wants a quieter run has to change the game or install another backend. The start-up code calls `setBackgroundMusicVolume(0.5f)`, so even a different default would be overwritten at once. What is needed is a second input, independent of the game's calls, which takes effect at the moment a volume leaves the engine.

An environment variable fits this program. The resource root can already be set through `$HOSPITAL_RESOURCES` and the writable folder through `$HOSPITAL_WRITABLE_PATH`, so `HOSPITAL_SOUND_VOLUME` follows an existing convention. It needs no new method on `SoundEngine` and no change in any caller.

I treat the outside wish as a factor on the game's volume and not as a replacement for it. If the game fades its music by lowering the volume step by step, a replacement value would flatten the fade, while a factor keeps its shape. The factor goes from 0 to 1, so the product of a clamped volume and the factor stays within 0 to 1 and needs no second clamp.

The stored volumes must not be scaled. `getBackgroundMusicVolume` and `getEffectsVolume` answer the stored members, and code that reads a volume, changes it and writes it back would apply the factor again on each round. I therefore multiply only in the arguments of the backend calls, and `musicVolume_` and `effectsVolume_` keep the clamped value that the game set.

As an example, take `HOSPITAL_SOUND_VOLUME=50,music=off`. Today the variable means nothing, so `setBackgroundMusicVolume(0.5f)` sends 0.5 to the backend and `setEffectsVolume(0.8f)` sends 0.8. With the factors in place, the first entry sets both to 0.5 and the second sets music to 0. The backend then receives 0 for music and about 0.4 for effects, while the getters still answer 0.5 and 0.8. An effect started afterwards is also passed about 0.4, because `playEffect` uses the same product.

The values are whole percentages. Decimal fractions would bring in the question of which decimal separator the current locale expects, and a decimal comma would collide with the comma between entries. `std::from_chars` on an unsigned integer ignores the locale and accepts no sign, so `-5` and `+5` are both refused. I also check that the number reaches the end of the text, which refuses `50%` and `0.5`, and that it is at most 100. The word `off` stands for 0 because it is what people will type first.

A bare value sets both factors, while `music=` and `effects=` address one of them. Entries are applied from left to right, so `50,music=off` means "half as loud, and no music". The reverse order, `music=off,50`, ends with both at half volume. That is the price of a simple rule, and the comment above the parser states the rule.

An entry that cannot be understood should not silence the game or discard its neighbours. With `music=150,effects=40`, the first entry is refused and logged through `ENG_WARN`, music stays at factor 1 and effects get 0.4. Clamping 150 to 100 would hide a misunderstanding, since the variable can only turn sound down. Empty entries, such as the one after a trailing comma, are skipped without a warning because nothing was asked for.

The variable is read in `setBackend`. Reading it on every volume change or effect would repeat the warning for a bad entry with each sound. Reading it once in a static initializer would make it hard to test and would log before `main` has run. A backend that makes sound has to come in through `setBackend`, which also sends it both volumes, so the factors are fresh exactly when they are first needed. The null backend that the engine starts with ignores volumes anyway.

The factors need a place to live between calls. They would suit a member of `SoundEngine`, but the header declares that class and this change is meant to stay inside the implementation. The constructor is private and `getInstance` returns one engine, so one object in the unnamed namespace serves equally well. It has constant initial values of 1, so there is no initialization-order problem with the engine instance.

The recording backend needs care. The test harness installs it through `installRecordingBackend`, and tests compare recorded volumes with the numbers the game passed. A developer who has the variable set in a shell would probably see such comparisons fail for no good reason. That function already clears the volume calls made during set-up because they are not the game's doing, and the user's factors are not the game's doing either. I reset them to 1 there, after `setBackend` has read them. `resetForTests` resets them too, so that no factor carries over from one test to the next.

Without the variable nothing changes. Both factors are 1, and multiplying a float by 1 gives the same float, so exact comparisons in existing tests still hold. Muted music also keeps playing as far as the engine is concerned: only the volume argument differs, and the calls that start, pause and stop music do not look at the factors.

A test can set the variable and then pass its own `RecordingSoundBackend` to `setBackend`, since only `installRecordingBackend` ignores the variable. It should pin down the two volumes sent on installation, a later change of each volume, the volume given to `playEffect`, and the unchanged getters. Further cases should cover `off`, a bare number, the left-to-right order, and a refused entry next to a valid one with its warning. One more should check that `installRecordingBackend` records the game's own volumes while the variable is set. Each such test has to unset the variable afterwards, because the next call to `setBackend` would read it again.

@@ -4,11 +4,17 @@
  * File names are resolved to full paths on the way, and the backend gets both forms. Requests that
  * make no sense in the current state stop here. A recording backend can be installed instead,
  * which stores each call for later inspection.
+ * The person who starts the program can turn music and effects down through an environment
+ * variable. That only scales what the backend is sent; the game reads back its own volumes.
  */
 #include "eng/Sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -23,6 +29,83 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 std::string resolve(const std::string& file) { return FileUtils::getInstance().fullPathForFilename(file); }
+
+// The variable holds entries separated by commas, each in percent of the volume the game sets:
+//   HOSPITAL_SOUND_VOLUME=30                    music and effects at 30 percent
+//   HOSPITAL_SOUND_VOLUME=music=off             no music, effects as the game wants them
+//   HOSPITAL_SOUND_VOLUME=music=20,effects=80   each on its own
+//   HOSPITAL_SOUND_VOLUME=50,music=off          effects at 50 percent, no music
+// Entries apply from left to right, so a later one wins. An entry that makes no sense is logged
+// and left out; the others still count.
+constexpr const char* kUserVolumeVariable = "HOSPITAL_SOUND_VOLUME";
+constexpr unsigned kFullPercent = 100;
+
+// Factors from 0 to 1 on the volumes of the game. 1 leaves a volume exactly as it is.
+struct UserVolume {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// Read again whenever a backend is installed. There is only one engine, so one object is enough.
+UserVolume userVolume;
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts "off" or a whole number from 0 to 100 with nothing after it. Fractions are refused: their
+// decimal separator would depend on the locale and could clash with the comma between entries.
+bool parsePercent(std::string_view text, float& factor) {
+    if (text == "off") {
+        factor = 0.0f;
+        return true;
+    }
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (percent > kFullPercent) return false;
+    factor = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return true;
+}
+
+// Answers what is wrong with the entry, or nullptr when it was applied. A refused entry leaves
+// `volume` untouched.
+const char* applyUserVolumeEntry(std::string_view entry, UserVolume& volume) {
+    const auto equals = entry.find('=');
+    const bool both = equals == std::string_view::npos;
+    const std::string_view target = both ? std::string_view() : trim(entry.substr(0, equals));
+    const std::string_view value = both ? entry : trim(entry.substr(equals + 1));
+
+    if (!both && target != "music" && target != "effects") return "the name must be music or effects";
+    float factor = 1.0f;
+    if (!parsePercent(value, factor)) return "the value must be off or a whole number from 0 to 100";
+
+    if (both || target == "music") volume.music = factor;
+    if (both || target == "effects") volume.effects = factor;
+    return nullptr;
+}
+
+UserVolume readUserVolume() {
+    UserVolume volume;
+    const char* text = std::getenv(kUserVolumeVariable);
+    if (!text) return volume;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma asks for nothing and deserves no warning.
+        if (entry.empty()) continue;
+        if (const char* problem = applyUserVolumeEntry(entry, volume))
+            ENG_WARN("%s: \"%s\" ignored, %s", kUserVolumeVariable, std::string(entry).c_str(), problem);
+    }
+    return volume;
+}
 }  // namespace
 
 // --- recording backend ---------------------------------------------------------
@@ -93,19 +176,22 @@
     music_ = MusicState::Stopped;
     musicVolume_ = kDefaultMusicVolume;
     effectsVolume_ = kDefaultEffectsVolume;
+    userVolume = UserVolume{};
     nextId_ = 1;
     liveEffects_.clear();
 }
 
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullSoundBackend>();
-    // The new backend plays nothing yet; its volumes must match ours.
+    // The new backend plays nothing yet; its volumes must follow ours, scaled as the user asks.
     music_ = MusicState::Stopped;
     // nextId_ is not reset here. Ids handed out under the former backend are no longer in the set,
     // so stopping one does nothing.
     liveEffects_.clear();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    // Read here and not with each volume, so a bad entry is logged once per backend.
+    userVolume = readUserVolume();
+    backend_->setMusicVolume(musicVolume_ * userVolume.music);
+    backend_->setEffectsVolume(effectsVolume_ * userVolume.effects);
 }
 
 RecordingSoundBackend& SoundEngine::installRecordingBackend() {
@@ -115,6 +201,9 @@
     RecordingSoundBackend& ref = *recorder;
     setBackend(std::move(recorder));
     ref.clear();  // the volume set-up above is not the game's doing
+    // Neither is the user's wish: the record holds the volumes the game asked for, whatever the
+    // environment of the test run says.
+    userVolume = UserVolume{};
     return ref;
 }
 
@@ -155,8 +244,10 @@
 }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
+    // Only the value sent is scaled. The stored one is what the game reads back, and scaling it
+    // would apply the factor again each time the game writes back what it read.
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * userVolume.music);
 }
 
 void SoundEngine::preloadEffect(const std::string& file) { backend_->preloadEffect(file, resolve(file)); }
@@ -170,7 +261,7 @@
     // drop it at once.
     pruneFinishedEffects();
     liveEffects_.insert(id);
-    backend_->playEffect(id, file, resolve(file), loop, effectsVolume_);
+    backend_->playEffect(id, file, resolve(file), loop, effectsVolume_ * userVolume.effects);
     return id;
 }
 
@@ -206,7 +297,7 @@
     // Kept as well as sent, because playEffect passes it along with each new effect and setBackend
     // hands it to a new backend.
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * userVolume.effects);
 }
 
 }  // namespace eng
